The spare autosave tests leave open which files a run may delete while an earlier autosave waits for its answer. For Discard they try a file removed and written anew, a link and a missing file, so neither the file's identity nor its contents is checked alone. Nothing pins what becomes of a run's own spare once its map is clean again. Please cover Discard meeting an autosave edited in place, an identical copy or a folder, and the spare after an undo, an undoable load and a final load. A wrong deletion here loses someone's work.

The risk in this area is deletion. A run that holds an earlier autosave removes files in two situations: when the user answers Discard, and when its own map has nothing unsaved any more. In both, removing one file too many destroys changes that may exist nowhere else. I want the tests to state which file goes and which files stay in each situation.

The Discard test today loops over `"rewritten"`, `"link"` and `"gone"`. Whatever the value, it first calls `fs::remove("map.mef.autosave")`, and then it either writes `"0 1 2 3\n"`, creates a symbolic link or leaves the name free. The contract of `discardEarlier` is that only the same file, with the contents it had when the offer was made, is removed. That contract has two conditions, and the present cases do not separate them.

Take `"rewritten"`. The file is deleted and created again with other text, so the contents certainly differ. The identity probably differs too, although a file system may hand the freed file number to the new file. An implementation that compared contents alone would pass this case. One that compared identity alone would pass or fail depending on whether the number was reused, which is a poor way to find out.

So I add one case for each condition. `"edited"` writes through `writeFile`, which truncates the existing file, so the identity stays and only the contents change. `"copied"` makes a copy of the autosave under another name and renames it over the original. Both files exist at the moment of the copy, so their identities must differ, while the text is the same byte for byte. If either comparison is missing, exactly one of these two cases fails.

With concrete values: in the `"edited"` case the autosave goes from `"0 10 0.5 18\n10 18 10.5 10\n5"` to `"0 1 2 3\n"` after `holdEarlier`. The present loop never produces that state, because the unconditional `fs::remove` comes first. With the new branches, `discardEarlier` has to return false, the messages have to begin with `Warning: map.mef.autosave was kept: `, `map.mef.autosave-2` has to hold the editor's map, and the autosave still has to read `"0 1 2 3\n"`.

A folder by that name is the third addition. It is cheap to make, and the contract says that anything else in the file's place is kept. Its file number might be the freed one, so this case also requires that something which cannot be read as a file does not count as a match. Afterwards I check that `map.mef.autosave` is still a directory.

The checks at the end of that test need to grow with the cases. At present only `"rewritten"` and `"gone"` look at the autosave after Discard, and `"link"` relies on the return value, the warning and the spare. I add `is_symlink` and the absence of `elsewhere`, so that a link which was removed or followed is noticed. I also compare the number of spares with `kept`: one spare when the run goes on holding, and none when the name was free and the autosave itself took the map.

The earlier autosave's text becomes a local constant, `earlier`, because the `"copied"` case has to compare the file with it at the end. The existing three cases keep every check they have; they pass through the `else` branch, which removes the file as before.

The second situation gets a test of its own. A run holds the earlier autosave, appends a segment and lets the delay pass, so its spare `map.mef.autosave-2` holds the changed map. I then write `map.mef.autosave-3` by hand to stand for another run's spare. A second `Autosave` would do as well, but a plain file with known text is enough when the question is only whether it is left alone.

The map then becomes clean in one of three ways. `undo` brings back the content id from the start. `loadChain` with `mapLoaded(true)` is a load that can be undone. `replaceChain` with `mapLoaded(false)` is a load that cannot. For the first two, the run's spare should be gone after `finish`. For the third it must stay, because the history no longer leads back to the changes and the spare is the only place that holds them.

I look at the folder after `finish` rather than straight after each step. The contract of `finish` says outright that this run's spare of a clean map is removed, whereas its description of `tick` speaks only of the autosave. Checking at the end pins the outcome a user would meet at the next start and does not fix the moment of removal.

Each way is run twice, once ending clean and once with two more segments appended before `finish`. The second run matters most after the load that cannot be undone. The spare then counts as if an earlier run had left it, so the new changes must not overwrite it. Since `-2` and `-3` are both occupied, the lowest free name is `map.mef.autosave-4`. After the undo or the undoable load, the new changes belong in `-2`.

For example, after the final load without further changes the spares are `-2` and `-3`, and with further changes they are `-2`, `-3` and `-4`, with `-2` still equal to `before`. After an undo they are `-3` alone, or `-2` and `-3` when the map changed again. I append two segments rather than one because an undo followed by a single append would probably give the same text as `before`, and a stale spare would then look correct.

I considered putting these steps into the Discard loop, but they answer a different question and would need a branch at nearly every line. A small table with a function pointer per row keeps each way of becoming clean beside its expectation. Captureless lambdas convert to that pointer, so no further include is needed. The program itself does not change. The new expectations follow from what `Autosave` promises, and the introductory comment now mentions what a run removes.

@@ -1,6 +1,7 @@
 // Spare autosave files: their names, taken exclusively and within bounds,
-// the run's spare while an earlier autosave waits for an answer, and the
-// spare taken when the autosave itself cannot be written.
+// the run's spare while an earlier autosave waits for an answer, which files
+// a run removes and which it leaves, and the spare taken when the autosave
+// itself cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,15 +144,17 @@
 }
 
 // Discard removes only the file the offer named: one rewritten since (as
-// another run's Discard leaves its own there) or a link is kept with a
-// warning, and the run goes on writing its spare; one gone frees the name.
+// another run's Discard leaves its own there), one edited in place, a copy
+// renamed over it, a folder or a link is kept as it is with a warning, and
+// the run goes on writing its spare; one gone frees the name.
 TEST(AutosaveSpares, DiscardRemovesOnlyTheFileTheOfferNamed) {
-    for (const std::string meanwhile : {"rewritten", "link", "gone"}) {
+    const std::string earlier = "0 10 0.5 18\n10 18 10.5 10\n5";
+    for (const std::string meanwhile : {"rewritten", "edited", "copied", "folder", "link", "gone"}) {
 #ifdef _WIN32
         if (meanwhile == "link") continue;
 #endif
         ScratchDir scratch;
-        writeFile("map.mef.autosave", "0 10 0.5 18\n10 18 10.5 10\n5");
+        writeFile("map.mef.autosave", earlier);
         MapEditor editor;
         editor.setMapFileName("map.mef");
         std::FILE* out = std::fopen("messages.txt", "wb");
@@ -160,8 +163,18 @@
         Autosave saver(editor, messages);
         saver.markClean();
         saver.holdEarlier();
-        fs::remove("map.mef.autosave");
+        // An edit in place leaves the same file with other contents, a copy
+        // renamed over it another file with the same contents.
+        if (meanwhile == "edited") {
+            writeFile("map.mef.autosave", "0 1 2 3\n");
+        } else if (meanwhile == "copied") {
+            fs::copy_file("map.mef.autosave", "copy");
+            fs::rename("copy", "map.mef.autosave");
+        } else {
+            fs::remove("map.mef.autosave");
+        }
         if (meanwhile == "rewritten") writeFile("map.mef.autosave", "0 1 2 3\n");
+        if (meanwhile == "folder") fs::create_directory("map.mef.autosave");
         if (meanwhile == "link") fs::create_symlink("elsewhere", "map.mef.autosave");
         EXPECT_EQ(saver.discardEarlier(), meanwhile == "gone") << meanwhile;
         editor.appendSegment();
@@ -172,8 +185,19 @@
         EXPECT_EQ(readFile("messages.txt").rfind("Warning: map.mef.autosave was kept: ", 0) == 0, kept)
             << meanwhile;
         EXPECT_EQ(readFile(kept ? "map.mef.autosave-2" : "map.mef.autosave"), mine) << meanwhile;
-        if (meanwhile == "rewritten") {
-            EXPECT_EQ(readFile("map.mef.autosave"), "0 1 2 3\n");
+        EXPECT_EQ(existingSpares("map.mef").size(), kept ? 1u : 0u) << meanwhile;
+        if (meanwhile == "rewritten" || meanwhile == "edited") {
+            EXPECT_EQ(readFile("map.mef.autosave"), "0 1 2 3\n") << meanwhile;
+        }
+        if (meanwhile == "copied") {
+            EXPECT_EQ(readFile("map.mef.autosave"), earlier);
+        }
+        if (meanwhile == "folder") {
+            EXPECT_TRUE(fs::is_directory("map.mef.autosave"));
+        }
+        if (meanwhile == "link") {
+            EXPECT_TRUE(fs::is_symlink("map.mef.autosave"));
+            EXPECT_FALSE(fs::exists("elsewhere")) << "the link was followed";
         }
     }
 }
@@ -272,4 +296,66 @@
     }
 }
 
+// A run that holds an earlier autosave and whose map became clean removes its
+// own spare and nothing else: the earlier autosave and another run's spare
+// stay. After a load that cannot be undone its spare stays too, since nothing
+// else holds those changes, and later changes go to a new one.
+TEST(AutosaveSpares, ACleanMapRemovesOnlyItsOwnSpare) {
+    const std::string earlier = "0 10 0.5 18\n10 18 10.5 10\n5";
+    const std::string others = "0 1 2 3\n";
+    const struct {
+        const char* what;
+        void (*clean)(MapEditor& editor, Autosave& saver);
+        bool stays;  // the spare written before the map became clean
+    } cases[] = {
+        // clang-format off
+        {"undo", [](MapEditor& editor, Autosave&) { EXPECT_TRUE(editor.undo()); }, false},
+        {"a load that can be undone", [](MapEditor& editor, Autosave& saver) {
+             editor.loadChain(editor.getSegments());
+             saver.mapLoaded(true);
+         }, false},
+        {"a load that cannot be undone", [](MapEditor& editor, Autosave& saver) {
+             editor.replaceChain(editor.getSegments());
+             saver.mapLoaded(false);
+         }, true},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        for (const bool changedAgain : {false, true}) {
+            ScratchDir scratch;
+            writeFile("map.mef.autosave", earlier);
+            MapEditor editor;
+            editor.setMapFileName("map.mef");
+            Autosave saver(editor, windowMessages());
+            saver.markClean();
+            saver.holdEarlier();
+            editor.appendSegment();
+            saver.tick(0);
+            saver.tick(Autosave::delay);
+            const std::string before = formatMapFile(editor.getSegments());
+            ASSERT_EQ(readFile("map.mef.autosave-2"), before) << c.what;
+            writeFile("map.mef.autosave-3", others);
+            c.clean(editor, saver);
+            // Two segments, so that the text differs from `before` after an undo too.
+            for (int k = 0; changedAgain && k < 2; ++k) editor.appendSegment();
+            EXPECT_TRUE(saver.finish()) << c.what;
+
+            std::vector<std::string> spares{"map.mef.autosave-3"};
+            if (c.stays || changedAgain) spares.insert(spares.begin(), "map.mef.autosave-2");
+            if (c.stays && changedAgain) spares.push_back("map.mef.autosave-4");
+            EXPECT_EQ(existingSpares("map.mef"), spares) << c.what;
+            EXPECT_EQ(readFile("map.mef.autosave"), earlier) << c.what;
+            EXPECT_EQ(readFile("map.mef.autosave-3"), others) << c.what;
+            if (c.stays) {
+                EXPECT_EQ(readFile("map.mef.autosave-2"), before) << c.what;
+            }
+            if (changedAgain) {
+                EXPECT_EQ(readFile(c.stays ? "map.mef.autosave-4" : "map.mef.autosave-2"),
+                          formatMapFile(editor.getSegments()))
+                    << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
